The window tests confirm that Cut is enabled when the battery's wired end is selected, but they do not run it there. Cover that cut and its undo in a closed ring, and confirm which point the click selects, so a wrong result cannot pass unnoticed.

The enabling test clicks on the pixel of battery->end1() with the selection tool, asserts pointSelected(), and expects Cut enabled with Copy and Paste disabled. After that it clicks on empty space and moves on. It therefore shows that the command is offered for a point, but not what the command does. This is a different operation from cutting elements: the contract of Cut says that a selected point between a wire and another element is removed together with the wire, and that the other element is stretched to the wire's far end.

The present assertion is also loose. pointSelected() returns true for any point, so a click that selected battery->end2() would satisfy it just as well. Comparing selectedPoint() with battery->end1() accepts only the intended end. I keep the existing assertion and add the comparison after it.

For the cut itself I prefer a separate test, because the enabling test goes on with a click on empty space and clipboard texts, and a cut in the middle would change what those steps start from. The ring has 4 elements and 4 points. After the cut I expect 3 of each, with battery->end1() equal to bulb->end1(). The counts alone would not prove the stretch, so the shared end has to be checked too. The ring stays closed, and a wire adds no resistance, so the bulb's current should still have the magnitude 1.5 / 5.1. The fixture gives each change up to a minute for its analysis, so the current can be read straight after the command.

One undo should then restore 4 elements and 4 points, because Cut promises a single undo state. After the undo I compare only counts: the restored circuit is probably another snapshot, so the battery and bulb pointers should not be used there. The test asserts the selected point before it triggers Cut, since Cut is also enabled for selected elements and would then remove those instead.

@@ -186,6 +186,7 @@
     // A click on a point selects the point. Cut is enabled but copy is not.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, PixelOf(*battery->end1()));
     ASSERT_TRUE(circuit().pointSelected());
+    EXPECT_EQ(circuit().selectedPoint(), battery->end1());
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(5, 5));  // nothing selected
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
@@ -197,6 +198,26 @@
         EXPECT_EQ(command(cmd::kPaste)->isEnabled(), std::string_view(text) != "KelnoDatax 0 0")
             << text;
     }
+}
+
+// Cut on the point between the battery and a wire takes out the point and the wire. The battery
+// then reaches to the wire's far end, so the ring stays closed.
+TEST_F(EditingWindowTest, CutOfAPointStretchesTheBatteryOverTheWire) {
+    PlaceBatteryAndBulb();
+    WireIntoARing();
+    ASSERT_EQ(circuit().PointCount(), 4u);
+    command(cmd::kSelectionTool)->trigger();
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, PixelOf(*battery->end1()));
+    ASSERT_EQ(circuit().selectedPoint(), battery->end1());
+    command(cmd::kCut)->trigger();
+    EXPECT_EQ(circuit().ElementCount(), 3u);
+    EXPECT_EQ(circuit().PointCount(), 3u);
+    EXPECT_EQ(battery->end1(), bulb->end1());
+    EXPECT_NEAR(std::abs(bulb->current), 1.5 / 5.1, 1e-12);
+    // One undo step brings back both the wire and the point.
+    command(cmd::kUndo)->trigger();
+    EXPECT_EQ(circuit().ElementCount(), 4u);
+    EXPECT_EQ(circuit().PointCount(), 4u);
 }
 
 TEST_F(EditingWindowTest, KeysCutCopyAndPasteThroughTheDesktopClipboard) {
